Some checks on stored rows in the channel command tests can pass without the database having shown anything. A failed read of the stored channels or channel privileges looks the same as having no rows, so a check that a row is gone succeeds on a broken query. The checks that the old default channel lost its flag and that Keep's password was cleared also pass when the row itself is missing. The moderation case never confirms that op's privilege row existed beforehand. Such situations should fail the test with a message that says what went wrong.

These helpers exist so that the tests can compare what the server did with what its database holds. That only works if an empty answer means the database was read and held nothing. At present it can also mean that the read failed. The storage layer's `Open` returns null both for a query without rows and for a query that could not run, and it reports the difference separately through `OpenFailed` on `TStorageScript`. Neither `Stored` nor `StoredPrivileges` asks for that.

In `Stored`, a null result skips the loop and the map stays empty. If `read_channels.sql` cannot run, `Stored(h).count("Tree")` is 0, which is exactly what a deletion check hopes to see. `StoredPrivileges` has the same flaw: `!r` and `r->Count() == 0` share one branch that returns an empty string, and its own comment admits that the end of the moderation case cannot tell the two apart. With a broken `read_channel_privilege.sql`, the final expectation of `""` holds under the present lines. Under the new lines the helper records a failure and returns `"unknown"`, so the comparison fails as well.

There is a second way to get an empty answer there. The query uses the row id from `ChannelDBID`, which is -1 when the channel is not in the tree. A lookup with -1 most likely matches no row and again gives `""`. A test that asks about a channel that has vanished should hear about that, not read it as a removed privilege. I therefore check the row id before loading the script, which also keeps the order of the tree lock before the storage lock as it is.

The third weakness is in the lookups with `operator[]`. `Stored` returns a fresh map, and indexing it with a name it lacks creates a default `TRow`, whose `isDefault` is false and whose `password` is empty. `EXPECT_FALSE(Stored(h)["Default"].isDefault)` and the last check on Keep's password expect precisely those values. If the server dropped Keep's row while clearing the password, `Stored(h)["Keep"].password` would still be `""` and the test would pass. With a lookup that insists on the row, the same situation fails with "no stored channel named Keep".

I considered `at()` for these two checks, since `std::map` already throws for an unknown key. The exception would end the test body at that point, though, and its text would not name the channel. A small `StoredRow` helper that uses `ADD_FAILURE` names the channel and lets the remaining checks run. The neighbouring checks that expect a true flag or the password `"pw"` can keep indexing the map, because a default `TRow` cannot satisfy them.

I also considered throwing from the helpers on a failed query. Recording a non-fatal failure fits better, because both helpers return values and are used inside expectations, where the fatal assertion macros do not compile in a function with a non-void return type. An ordinary query without rows must remain silent, so the condition is `OpenFailed()` and not a null result. The call belongs right after `Open`, while `q` still holds the storage lock, because the flag describes the last query on the shared storage.

The moderation case needs one more thing. It expects op's row to be gone at the end, but that only proves something if the same lookup found the row earlier. The setup stores admin false, auto-op true and auto-voice true, and `StoredPrivileges` writes the flags in that order, so the answer before op joins must be `"011"`. I make this an assertion, because the rest of the case has no meaning without the row. The closing expectation of `""` then shows a change from a known state.

For healthy reads, both helpers return the same values as before. The assumption that still has to hold is that the initial channel is stored under the name "Default", as the comment next to that check says. The comment on `Stored` and the one about indistinguishable results in `StoredPrivileges` both need new wording, since a failed query no longer passes quietly as an absent row.

@@ -88,14 +88,17 @@
   std::string password;
   bool isDefault = false;
 };
-// Keyed by name, so a later row with the same name overwrites an earlier one. A failed Open yields
-// an empty map, so count() is then 0.
+// Keyed by name, so a later row with the same name overwrites an earlier one. A failed Open fails
+// the test, so a count() of 0 means that the row is really absent.
 std::map<std::string, TRow> Stored(TListenerWorld& h) {
   TStorageScript q(h.Storage(), "read_channels.sql");
   // Limits the read to this world's virtual server.
   q.SetInteger(":iServerID", h.Server().ServerID());
   std::map<std::string, TRow> rows;
-  if (auto r = q.Open())
+  auto r = q.Open();
+  // Null stands for no rows as well as for an error; only the error is a failure.
+  if (q.OpenFailed()) ADD_FAILURE() << "the stored channels cannot be read";
+  if (r)
     for (size_t i = 0; i < r->Count(); ++i) {
       const TStorageRow& row = r->Row(i);
       rows[row.FieldByName("s_channel_name").GetAsString()] = {
@@ -106,6 +109,18 @@
   return rows;
 }
 
+// The stored row of one channel, which must exist. Stored(h)[name] would make up an empty row for
+// a missing one, and that looks just like a cleared flag or password.
+TRow StoredRow(TListenerWorld& h, const std::string& name) {
+  const auto rows = Stored(h);
+  const auto found = rows.find(name);
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no stored channel named " << name;
+    return {};
+  }
+  return found->second;
+}
+
 int32_t ChannelDBID(TListenerWorld& h, int32_t id) {
   // Maps the in-memory channel id to its database row id under the tree lock, and gives -1 when
   // the channel is unknown. Stored().parent holds row ids, so tests compare it with this value and
@@ -119,13 +134,20 @@
 std::string StoredPrivileges(TListenerWorld& h, int32_t account, int32_t channelId) {
   // The tree lock comes before the storage lock, as everywhere else.
   const int32_t channelDBID = ChannelDBID(h, channelId);
+  if (channelDBID == -1) {
+    ADD_FAILURE() << "channel " << channelId << " has no row id";
+    return "unknown";
+  }
   // The lookup is by server, account and the channel's row id, not its in-memory id.
   TStorageScript q(h.Storage(), "read_channel_privilege.sql");
   q.SetInteger(":iServerID", h.Server().ServerID()).SetInteger(":iClientID", account);
   q.SetInteger(":iChannelID", channelDBID);
   auto r = q.Open();
-  // A failed query and a missing row both give "", so the test at the end of the moderation case
-  // cannot tell them apart.
+  // Only a missing row gives ""; a failed query must not pass for one.
+  if (q.OpenFailed()) {
+    ADD_FAILURE() << "the stored privileges of channel " << channelId << " cannot be read";
+    return "unknown";
+  }
   if (!r || r->Count() == 0) return "";
   std::string flags;
   // Gives three characters in this fixed order: "100" means admin only, which is what a registered
@@ -273,7 +295,7 @@
   EXPECT_EQ(Def(), def);
   EXPECT_TRUE(Stored(h)["Lobby"].isDefault);  // a default channel is never temporary
   // The world's initial channel is stored as "Default", and its row loses the default flag.
-  EXPECT_FALSE(Stored(h)["Default"].isDefault);
+  EXPECT_FALSE(StoredRow(h, "Default").isDefault);
   // The default channel can be neither deleted with 209 nor given flags without CF_DEFAULT through
   // 205.
   EXPECT_EQ(Send(*sam, 209, I32(def)), -117);
@@ -310,6 +332,8 @@
     q.SetInteger(":iChannelID", stageDBID).SetBoolean(":bAdmin", false);
     ASSERT_TRUE(q.SetBoolean(":bAutoOP", true).SetBoolean(":bAutoVoice", true).Execute());
   }
+  // The row is there to begin with, so its absence at the end is the server's doing.
+  ASSERT_EQ(StoredPrivileges(h, op, stage), "011");
   auto o = h.Join("op", "op", "pw", "Stage");
   ASSERT_TRUE(o);
   // Flags 0 turn moderation off. op gets exactly one revoke, action 3, for each of privileges 1 to
@@ -373,7 +397,7 @@
   // Room is a sub-channel, and it is refused a password with the same code as at creation.
   EXPECT_EQ(Send(*sam, 203, I32(room) + SS29("x")), -120);
   EXPECT_EQ(Send(*sam, 205, flags(keep, CF_HIERARCHICAL)), 0);  // P cleared
-  EXPECT_EQ(Stored(h)["Keep"].password, "");
+  EXPECT_EQ(StoredRow(h, "Keep").password, "");  // the row itself stays
 }
 
 TEST_F(ChannelCommands, AdministrationAddsAndDeletesChannels) {
